The progress that SetZone reports does not follow the work it does. While patches are read, the value stays at 20 for the first fifth of the grid and at 70 for the last third or so. While the patches around the start position are loaded, the value depends on where they lie in the grid, so a start near the top rows shows 70 throughout. A loading bar therefore looks stuck. Reading the patches should move progress evenly from 20 to 70, and loading the start window evenly from 70 to 80, with one report per patch as now.

SetZone reports progress from two loops. The first builds every patch and reads its file, and the second loads and finishes the patches within half a window of the start position. Both compute the same thing: the patch's row-major index divided by patchCount, times 100. The first loop clamps that share to 20..70 and the second clamps it to 70..80. The clamp keeps the value in range, but it also flattens everything outside the range.

A grid of 10 rows by 10 columns shows the effect in the first loop. Indices 0 to 20 all report 20, indices 21 to 69 report their own number, and indices 70 to 99 all report 70. About half of the patches therefore produce no visible movement, although each one costs a LoadFile call and the renderer's colour collection.

The second loop is worse, because a patch's index in the grid says nothing about how much of the window is done. Take a grid of 20 by 20, a window count of 11 and a start at row 2, column 2. The last patch loaded is at row 7, column 7, which has index 147 and a share of 36.75, so every report is 70. With a start near the bottom rows the opposite happens, and the value is already 80 well before the window is finished. The user waits through real loading work with a bar that is either frozen or finished.

What I want is the number of patches done in a step divided by the number of patches in that step, mapped onto the step's range. I put that in a small file-local function, StageProgress, next to the other constants in the anonymous namespace, with the three boundaries 20, 70 and 80 named beside it. Changing the clamp limits instead would not help, because the second loop's numerator and denominator are the wrong quantities. I also keep both ranges as they are, because the code that supplies the callback probably assigns the remaining percentages to its own steps.

For the window, the total has to be known before the first report. The present loop visits positions outside the grid and skips them with a continue, so the square of the window count would be too large at an edge and the step would stop short of 80. I therefore clip the row and column bounds to the grid first, in the same way UpdatePatchList probably should be read as well: a first and last row and a first and last column. The product of the two spans is the exact number of patches to load, and the skip test is no longer needed. The visiting order and the set of patches stay the same.

Both reports come after the patch's work, so I count the current patch as done. In the 10 by 10 grid, index 0 now reports 20.5, index 10 reports 25.5, index 50 reports 45.5 and index 99 reports 70. In the 20 by 20 example the window covers rows 0 to 7 and columns 0 to 7, which is 64 patches. The 32nd patch reports 75 and the last one reports 80. I divide done by total before scaling, so the ratio is exactly 1 for the last patch and the step ends on its boundary without a rounding error.

The total cannot be zero where it is used, since both calls sit inside loops that run at least once per counted patch. GetPatchIndex has to succeed before the window is computed, so the start patch itself should always lie within the clipped bounds. I leave object placement without reports of its own: a zone may hold many objects, and a callback that redraws the screen for each of them could slow the load. The number of callback calls therefore does not change.

A test should record the reported values for a small grid and check that they rise strictly within each step, that the last file report is 70 and that the last window report is 80. It should run once with the start in a top corner and once in a bottom corner, because the clipped count matters there. One exact intermediate value, such as 75 at the middle of an even-sized window, would pin the formula. Any existing check that expects the old clamped intermediate values would need a look, since those numbers change on purpose.

@@ -7,7 +7,8 @@
  * patches that left it to release, and either queues a background request per patch or loads it in
  * place. Patches handed to QueueLoadedPatch wait under m_Lock until ProcessLoadedPatch takes one
  * per call and creates its objects. The HDR accessors use the held zone or, without one, the
- * manager's own defaults.
+ * manager's own defaults. While it loads, SetZone reports progress by the patches done in each step:
+ * reading the patch files, then loading the patches around the start position.
  */
 #include "engine/terrain/QelTerrainSceneMgr.h"
 
@@ -54,6 +55,17 @@
 constexpr const char16_t* kLobby = u"lobby.mvd";
 // A window wider than twice the largest zone holds nothing more.
 constexpr uint32_t kMaxViewPatchCnt = 2 * QelZoneCaps::kMaxPatchRows + 1;
+// The percentages between which SetZone reports its two steps: the patch files run from the first
+// to the second, the patches around the start position from the second to the third.
+constexpr float kFileProgressFrom = 20.0f;
+constexpr float kFileProgressTo = 70.0f;
+constexpr float kWindowProgressTo = 80.0f;
+
+// The percentage after done of total equal parts of a step that runs from one value to another;
+// the last part gives exactly the end value. total must not be 0.
+float StageProgress(float from, float to, size_t done, size_t total) {
+    return from + (to - from) * (float(done) / float(total));
+}
 
 // Returns the child of root with this name, creating it at the origin with identity rotation and
 // unit scale when absent; null only when neither lookup nor creation yields a QelSceneNode.
@@ -360,10 +372,10 @@
                     renderer->ReleaseDevice();
                     if (m_bEditMode) renderer->SetUp();
                 }
-                // Progress is the patch's share of the grid held between 20 and 70: with 100
-                // patches, patch 10 reports 20 and patch 50 reports 50.
-                const float p = float(row * m_nPatchCols + column) / float(patchCount) * 100.0f;
-                Report(std::clamp(p, 20.0f, 70.0f));
+                // Progress rises evenly with the patches read: with 100 patches, the 10th reports
+                // 25, the 50th reports 45 and the last reports 70.
+                const size_t done = size_t(row) * m_nPatchCols + column + 1;
+                Report(StageProgress(kFileProgressFrom, kFileProgressTo, done, patchCount));
             }
         }
     }
@@ -400,16 +412,22 @@
     uint32_t row = 0, column = 0;
     if (m_pPatches && GetPatchIndex(ground.x, ground.z, &row, &column)) {
         const int64_t h = m_nViewPatchCnt / 2;
-        for (int64_t r = int64_t(row) - h; r <= int64_t(row) + h; ++r) {
-            for (int64_t c = int64_t(column) - h; c <= int64_t(column) + h; ++c) {
-                if (r < 0 || c < 0 || r >= int64_t(m_nPatchRows) || c >= int64_t(m_nPatchCols)) continue;
+        // Clipped to the grid before the loop, so the count holds just the patches loaded here.
+        const int64_t firstRow = std::max<int64_t>(0, int64_t(row) - h);
+        const int64_t lastRow = std::min<int64_t>(int64_t(m_nPatchRows) - 1, int64_t(row) + h);
+        const int64_t firstColumn = std::max<int64_t>(0, int64_t(column) - h);
+        const int64_t lastColumn = std::min<int64_t>(int64_t(m_nPatchCols) - 1, int64_t(column) + h);
+        const size_t windowCount = size_t(lastRow - firstRow + 1) * size_t(lastColumn - firstColumn + 1);
+        size_t windowDone = 0;
+        for (int64_t r = firstRow; r <= lastRow; ++r) {
+            for (int64_t c = firstColumn; c <= lastColumn; ++c) {
                 QelPatch& patch = m_pPatches[size_t(c) + size_t(r) * m_nPatchCols];
                 patch.Load(patch.GetFileName());
                 FinishPatch(&patch, false);
-                // Same share formula clamped to 70..80, so a start near the top rows reports 70
-                // throughout.
-                const float p = float(r * m_nPatchCols + c) / float(patchCount) * 100.0f;
-                Report(std::clamp(p, 70.0f, 80.0f));
+                // Progress counts the window's own patches, so it reaches 80 wherever the start
+                // position lies in the grid.
+                ++windowDone;
+                Report(StageProgress(kFileProgressTo, kWindowProgressTo, windowDone, windowCount));
             }
         }
     }
